The round tide dial asks its delegate for tide data on appearing only when it has no stored events. Once the last stored event has passed, no pair of events lies around the present moment. Even so, neither the running timer nor a new appearance asks for more. Please have the dial request current data when it appears with events that have run out, and once when they run out while its timer is running. A failed request must not be repeated every second, and a station whose answer held no events should not trigger new requests.

The dial shows the present moment between two neighbouring tide events. viewWillAppear() calls requestTideDataFor() only if m_pTideItems_ has no value and a delegate is set. After the first successful load that condition stays false for as long as the stored list remains, whatever the age of its events. The timer that stopTimer(false) starts merely calls updateControls() each second, and the comment at the head of the file says that this works on the stored events without asking the parser again. A dial that stays open, or comes back, after its last event therefore has nothing left to show and does not ask for anything new.

The condition I need is narrower than "no pair was found". If the present moment lies before the first stored event, there is no pair either, but that list has not run out, and time alone brings the dial into it. So I compare the present moment with the last event only. The head comment says that the events are in time order, which makes back() the latest one. The comparison is >=, because a moment equal to the last event has no later event to count down to.

An engaged but empty list needs a decision. Today viewWillAppear() does not ask again in that case, because m_pTideItems_ has a value. I keep that: an empty list means that the answer contained no events for the station, and asking again would probably bring the same answer. The test for run-out events therefore requires a non-empty list, while the existing check for a missing list stays beside it in viewWillAppear().

The timer is the delicate part. If each tick asked whenever the events have run out, a delegate that loads over the network would get a request every second until an answer arrived, and without end if none did. I want one request at the moment of change, so the tick has to remember what the previous tick found. A new member would need a change to the class declaration. The timer callback can hold the flag itself, because zx::Timer runs the same stored callback on every fire and never copies it. A mutable lambda with a captured bool is enough.

The flag starts with the state at the time the timer starts. If viewWillAppear() has just asked because the events had run out, the flag is already true and the first tick does not ask a second time. If the delegate answers synchronously, the flag starts as false and the timer watches the new list. When an answer arrives later, the next tick finds events that have not run out and resets the flag, so the end of that list is noticed too. After a failed request, the next one comes with the next appearance.

Take stored events at 1000 and 2000 seconds. If the dial appears at 2500, the present condition is false because the list exists, and the delegate hears nothing. With the new condition, 2500 >= 2000 holds and the delegate gets requestTideDataFor(2500, 12). If the timer starts at 1900 instead, the flag is false. The first tick at or after 2000 makes one request, and the tick after it makes none while the list is unchanged. At present none of these ticks asks.

The tick calls updateControls() before it asks, so a synchronous answer is not overwritten by an update that began with the old list. I also store the flag before calling the delegate. The delegate may restart the timer from inside that call, and zx::Timer releases a running callback only after it returns, so this is safe. The delegate can be null, so both places share one small function that tests the pointer and holds the arguments of the request.

Tests should pin down one request on appearing after the last event, none on appearing between two events, and none for an empty list. For the timer, they should cover a single request over several ticks past the last event, and another one after newly loaded events have run out in turn. The head comment has to mention the new request as well, since it describes what the timer does.

@@ -2,8 +2,10 @@
  * Shows where the present moment lies between two tide events, in a readout and, unless the mode
  * is 1, on a drawn face. initTideData() fills the stored events and chart data from a parser and
  * updates the controls at once. From viewWillAppear() on, a timer repeats updateControls() each
- * second on the stored events, without asking the parser again. The search there relies on the
- * events being in time order.
+ * second on the stored events, without asking the parser again. Once the last stored event has
+ * passed, the delegate is asked for new data: by the tick that finds it, and by viewWillAppear().
+ * The search in updateControls() and the test for the last event rely on the events being in time
+ * order.
  */
 #include "tide/UITideRoundCtrl.h"
 
@@ -17,6 +19,24 @@
 #include "platform/runtime/Timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether now is at or past the last stored event, so that no pair can lie around it any more.
+// An empty list has not run out: the station gave no events, and asking again would not help.
+bool eventsRanOut(const std::optional<std::vector<sTideItem>>& items, double now)
+{
+    return items && !items->empty() && now >= items->back().m_dDate();
+}
+
+// Asks for the data around now; without a delegate nothing happens.
+void requestEvents(ITideViewWithStatus* delegate, double now)
+{
+    if (delegate)
+        delegate->requestTideDataFor(now, 12);
+}
+
+}
 
 UITideRoundCtrl::UITideRoundCtrl(const zx::Rect& frame, int32_t mode)
     : zx::View(frame)
@@ -99,8 +119,9 @@
 
 void UITideRoundCtrl::viewWillAppear(bool)
 {
-    if (!m_pTideItems_ && m_delegate)
-        m_delegate->requestTideDataFor(zx::Date::now().timeIntervalSince1970(), 12);
+    double now = zx::Date::now().timeIntervalSince1970();
+    if (!m_pTideItems_ || eventsRanOut(m_pTideItems_, now))
+        requestEvents(m_delegate, now);
     // Despite its name this call starts the timer.
     stopTimer(false);
 }
@@ -118,9 +139,20 @@
     std::weak_ptr<UITideRoundCtrl> weak = std::static_pointer_cast<UITideRoundCtrl>(shared_from_this());
     // shared_from_this() needs a dial already held by a shared_ptr, as create() returns it; a
     // start from the constructor would fail.
-    m_pTimer = zx::Timer::scheduled(1.0, true, [weak] {
-        if (auto self = weak.lock())
-            self->updateControls();
+
+    // What the last tick found. The callback keeps it between ticks, so that the delegate is asked
+    // once when the events run out and not every second until an answer comes.
+    bool ranOut = eventsRanOut(m_pTideItems_, zx::Date::now().timeIntervalSince1970());
+    m_pTimer = zx::Timer::scheduled(1.0, true, [weak, ranOut]() mutable {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->updateControls();
+        double now = zx::Date::now().timeIntervalSince1970();
+        bool before = ranOut;
+        ranOut = eventsRanOut(self->m_pTideItems_, now);
+        if (ranOut && !before)
+            requestEvents(self->m_delegate, now);
     });
 }
 
